When setting a generator's value goes wrong, `setta` does not report what really happened. If the value is committed but reading it back fails, the person sees an internal error and the caller gets nothing, although the generator has changed. If the SET itself fails, the message gives no cause, and it says the value could not be set even when only the commit failed and the outcome is unknown. Setting a generator twice or wrongly can lead to duplicate keys, so the messages and the returned value should match the actual outcome. Successful runs must stay as they are.

The last part of `setta` has two steps. It runs SET GENERATOR in a transaction of its own and commits, then it calls `valoreCorrente` to read the value back. Each step can fail, and the present code reports neither kind of failure accurately.

The read-back is the clearer fault. `valoreCorrente` goes through `leggi`, which catches any `fb::Error`, shows "Errore interno:" with the engine text and returns `std::nullopt`. `setta` passes that empty result straight on. The comment above the call even admits that nothing is returned although the commit went through. The header, however, promises the new value when it was set, so the code breaks its own contract in exactly this case.

Take a generator `G` that stands at 5, with "42" typed and confirmed. If the SET commits and the connection then drops before the read, the present lines show "Errore interno:" and return nothing. The person concludes that `G` is still 5, while the database holds 42. The form only acts on the result when `setta` returns a value, so it gets no sign of the change either.

With the new lines the same sequence shows a warning that begins "Valore settato. Rilettura del valore fallita:", followed by the engine text, and returns 42. That is the value just committed, and it is the best answer available. Another client may have advanced the generator in the meantime, but the same uncertainty exists with any value read a moment ago.

The second fault is in the catch around the SET. It catches `const fb::Error&` without a name, so the engine's explanation is thrown away. The transaction is opened with `noWait`, which means a lock conflict fails at once, and that is probably the most ordinary failure here. The person still reads only "Errore interno: impossibile settare il valore del generatore", the same words as for a missing privilege or a lost connection.

That sentence can also be untrue. The try block covers both `st.execute()` and `tr.commit()`. If the statement has run and the commit reports an error, the program cannot safely say that the value is unchanged, because the server may have applied it before the answer was lost. I therefore need to know how far the block got, and a local `bool eseguito`, set right after `st.execute()` returns, is enough for that.

A lost connection needs the same care even when `execute` throws, since the request may have reached the server before the link broke. `fb::Error` already offers `isConnectionLost()`, so the message counts the outcome as uncertain when either condition holds. This also covers a connection that was gone before the statement was sent, where the value is certainly unchanged. I accept that, because a needless advice to check the value costs little and a false denial costs more.

For a plain refusal I keep the existing sentence as the first line, so its wording stays familiar, and add the cause after it. With a lock conflict on `G` while setting 42, the present lines show just that sentence. The new lines show it followed by "Generatore in uso da un'altra transazione." and then the engine text. The result is still `std::nullopt`, which is right because nothing was set.

For the uncertain case the first line says that the outcome is uncertain and the second one asks the person to read the current value again before retrying. The result is also `std::nullopt`, since I cannot claim that the value was set. I considered rereading the generator automatically at that point, but after a lost connection that read would most likely fail as well and only add a second message box.

To give the read-back its own handling, `setta` needs a read that throws instead of one that shows a message. `leggi` mixes the two: it runs the select and also reports the error. I move the running part to a free function in the anonymous namespace, `primoCampo`, and leave `leggi` as the wrapper that catches and shows. `valoreCorrente` keeps going through `leggi`, so its messages are unchanged.

Another way would be a flag on `leggi` that suppresses the message, but `leggi` is declared in the header, and it would still hide the engine text that the warning needs. Calling `valoreCorrente` and replacing an empty result with the typed number would be shorter, but the person would still see an error box that denies a success. A throwing helper avoids both problems and touches only this file.

The GEN_ID select now has two users, `valoreCorrente` and the read-back, so its text moves into `selectGenId`, and the RDB$DATABASE clause becomes a constant. The comment about the increment of 0 moves with it, because that detail keeps a read from advancing the generator. The overview at the top of the file must change too, since it says that every failure returns false or nothing and that the read-back goes through `valoreCorrente`.

The successful path must not move. The question comes before the transaction exactly as now, the "Valore settato" message still follows a good read-back, and the value returned is still the one read from the database. The tests that expect `setta("G", "42")` to give 42 and " 5000000000 " to give 5000000000 rely on this, and so does the form.

A test can pin down the refusal without much trouble: set a generator that does not exist, answer Yes, and check that the result is empty and that the error starts with the familiar sentence and continues with the engine's text. The failed read-back and the failed commit are harder to provoke, because the connection has to break between two calls. For those I would check the returned value and which prompter method is called, if the test setup allows the attachment to be cut at that moment.

@@ -3,10 +3,12 @@
  * one. carica fills both lists from one catalogue read and must run before generatori, tabelle or
  * campi return anything. valoreCorrente and ricava each run a one-row select through leggi. setta
  * parses and confirms the value, runs SET GENERATOR in its own transaction, then reads the value
- * back through valoreCorrente. Each failure shows its message through the prompter and returns
- * false or nothing.
+ * back. Each failure shows its message through the prompter and returns false or nothing, except a
+ * read-back that fails after the commit: setta then warns and returns the value it has set.
  */
 #include "core/maintenance/ValoreGeneratore.h"
+
+#include <string>
 
 #include "core/common/Prompter.h"
 #include "core/common/SqlText.h"
@@ -21,6 +23,46 @@
 
 // The engine's error text as a QString, appended to the messages below.
 QString testo(const fb::Error& e) { return QString::fromStdString(e.text()); }
+
+// RDB$DATABASE always holds one row, so a select of one expression runs on it.
+const char kDaDatabase[] = "FROM RDB$DATABASE";
+
+// GEN_ID with an increment of 0 reads the value without advancing the generator.
+std::string selectGenId(const QString& generatore) {
+    return "SELECT GEN_ID(" + SqlText::quoteIdentifier(generatore).toStdString() + ",0) AS VALORE";
+}
+
+// The first field of the first row, read in a transaction of its own. Errors are thrown as
+// fb::Error: the caller knows what a failure means and which message to show.
+fb::Value primoCampo(fb::Database& db, const std::string& select, const std::string& from) {
+    fb::Transaction tr(db, fb::TransactionOptions::reading());
+    fb::Statement st(db, tr);
+    st.addLine(select);
+    st.addLine(from);
+    st.execute();
+    fb::Value v = st.field(0).value();
+    st.close();
+    tr.commit();
+    return v;
+}
+
+// The message for a SET GENERATOR that failed: the outcome, the cause when it is a known one, then
+// the engine's text. `eseguito` is true when the statement had run and only the commit failed.
+QString messaggioSetFallito(const fb::Error& e, bool eseguito) {
+    QString m;
+    // In these cases the server may have set the value all the same, so the message does not deny it.
+    if (eseguito || e.isConnectionLost()) {
+        m = QStringLiteral("Errore interno: esito incerto nel settare il valore del generatore\r");
+        m += QStringLiteral("Rileggere il valore corrente prima di riprovare.\r");
+    } else {
+        m = QStringLiteral("Errore interno: impossibile settare il valore del generatore\r");
+    }
+    if (e.isConnectionLost())
+        m += QStringLiteral("Connessione al database interrotta.\r");
+    else if (e.isLockConflict())
+        m += QStringLiteral("Generatore in uso da un'altra transazione.\r");
+    return m + testo(e);
+}
 
 }  // namespace
 
@@ -65,15 +107,7 @@
 // "Errore interno:" followed by the engine text.
 std::optional<fb::Value> ValoreGeneratore::leggi(const std::string& select, const std::string& from) {
     try {
-        fb::Transaction tr(*db_, fb::TransactionOptions::reading());
-        fb::Statement st(*db_, tr);
-        st.addLine(select);
-        st.addLine(from);
-        st.execute();
-        fb::Value v = st.field(0).value();
-        st.close();
-        tr.commit();
-        return v;
+        return primoCampo(*db_, select, from);
     } catch (const fb::Error& e) {
         prompter_->error(QStringLiteral("Errore interno:\r") + testo(e));
         return std::nullopt;
@@ -81,10 +115,7 @@
 }
 
 std::optional<qint64> ValoreGeneratore::valoreCorrente(const QString& generatore) {
-    // GEN_ID with an increment of 0 reads the value without advancing the generator.
-    const auto v = leggi("SELECT GEN_ID(" + SqlText::quoteIdentifier(generatore).toStdString() +
-                             ",0) AS VALORE",
-                         "FROM RDB$DATABASE");
+    const auto v = leggi(selectGenId(generatore), kDaDatabase);
     return v ? std::optional<qint64>(v->asInt64()) : std::nullopt;
 }
 
@@ -110,6 +141,8 @@
     if (prompter_->question(QStringLiteral("Assegnare il valore impostato al generatore selezionato?"),
                             Prompter::YesNo) != Prompter::Answer::Yes)
         return std::nullopt;
+    // Tells a refused statement from a failed commit, whose outcome is not known.
+    bool eseguito = false;
     try {
         // With noWait, a lock conflict fails at once and is caught below instead of blocking.
         fb::Transaction tr(*db_, fb::TransactionOptions::concurrency().noWait());
@@ -117,15 +150,22 @@
         st.setSql("SET GENERATOR " + SqlText::quoteIdentifier(generatore).toStdString() + " TO " +
                   std::to_string(n));
         st.execute();
+        eseguito = true;
         tr.commit();
-    } catch (const fb::Error&) {
-        prompter_->error(QStringLiteral("Errore interno: impossibile settare il valore del generatore"));
+    } catch (const fb::Error& e) {
+        prompter_->error(messaggioSetFallito(e, eseguito));
         return std::nullopt;
     }
-    // The value is read back in a new transaction. If that read fails, leggi has already shown its
-    // error and nothing is returned, even though the commit went through.
-    const auto letto = valoreCorrente(generatore);
-    if (letto) prompter_->info(QStringLiteral("Valore settato"));
+    // The value is read back in a new transaction. The commit went through, so a read that fails
+    // here is only a warning, and the value just set is returned in place of the one read.
+    qint64 letto = n;
+    try {
+        letto = primoCampo(*db_, selectGenId(generatore), kDaDatabase).asInt64();
+    } catch (const fb::Error& e) {
+        prompter_->warning(QStringLiteral("Valore settato. Rilettura del valore fallita:\r") + testo(e));
+        return n;
+    }
+    prompter_->info(QStringLiteral("Valore settato"));
     return letto;
 }
 
